Each call to setSubmenu destroys the existing submenu and builds another, even when only a check mark or a caption differs. A refresh that arrives while the pop-up menu is open therefore destroys a submenu the user may be looking at.

We want a refresh with items to keep the existing submenu and bring its captions, check marks and item count up to date, also when it moves to another position. An empty list still removes it. A submenu that cannot be inserted must not be remembered as present, because the next call would then delete an ordinary item.

At present setSubmenu treats every call as a full replacement. If submenuAt_ is not negative, it calls DeleteMenu on that position, which also destroys the submenu's handle, and resets submenuAt_ and submenuCount_. If there are items, it then creates a new menu, appends every item and inserts the result. Nothing compares the old contents with the new ones, so a changed check mark costs as much as an entirely different list.

This matters because the menu is shown with TrackPopupMenu, which runs its own message loop until the user chooses or dismisses. Window messages are still dispatched in that time. The main window calls setSubmenu with its monitor entries and also opens the menu through popUp, so a refresh probably can arrive while the menu is on screen. DeleteMenu would then destroy a handle that the open menu is still using. If the same handle is kept, that hazard is gone for any refresh that still has items.

There is a second weakness in the same function. The result of InsertMenuW is ignored, and submenuAt_ is set to beforeIndex regardless. If the insertion fails, the new menu handle leaks, and the recorded position belongs to whichever top-level item sits there. The next setSubmenu call then deletes that item. Since the new approach relies on submenuAt_ to find the submenu again, the position has to be recorded only after a successful insertion.

I considered skipping the rebuild when the new list equals the old one. That would need a stored copy of the last list, hence a new member, and it would still destroy the submenu for a single changed check mark. Updating in place needs no new state: GetSubMenu returns the handle from submenuAt_, and submenuCount_ already says how many items it holds. Because items are appended in order, item i sits at position i of the submenu.

The item update has three cases. Surplus items are deleted from the end, so the positions of the remaining ones do not shift. Items that already exist get their caption and check mark set by position. Missing items are appended with the next index. I also set existing items to enabled, because today every call produces freshly appended, enabled items, and a greyed state must not survive a refresh where it previously would not have.

Captions need some care. ModifyMenuW looks like the obvious call, but on an item that opens a submenu it destroys that submenu, which is exactly what I want to avoid. SetMenuItemInfoW with only MIIM_STRING changes the text and nothing else, so one small helper serves both the submenu's items and the top-level caption. A second helper appends an item under its index-based command id. The constructor can use it too, passing false for the check mark. MF_UNCHECKED is zero, so the top-level items come out exactly as they do now, and the mapping from index to id for appended items is written once.

Take a submenu at position 2 holding DISPLAY1 checked and DISPLAY2 unchecked, followed by a call at position 2 with only DISPLAY1, unchecked. Today the submenu at position 2 is destroyed, a new handle is created, and DISPLAY1 is appended with id 1001. With the new code the handle stays, the item at position 1 is deleted, and the item at position 0 is unchecked and keeps id 1001. If the second list has three entries instead, the first two are updated and the third is appended with index 1002, which is id 1003. The ids match what a rebuild would give, so the indices handed back to callers do not change.

A different beforeIndex must still move the submenu. RemoveMenu takes the item out of the parent without destroying what it opens, so the same handle can be inserted at the new position. The top-level items keep their index-based ids throughout, as the existing comment on insertion says. If that insertion fails, the submenu no longer belongs to any menu, so I destroy it and reset submenuCount_, while submenuAt_ is already -1. The user then has no submenu until the next call, but nothing leaks and no ordinary item is at risk.

An empty list keeps its present meaning: the submenu is deleted along with its handle, and both fields are reset. This case can still remove a submenu that is open, which is unavoidable when there is nothing left to show. If GetSubMenu finds no submenu at the recorded position, the code resets the fields and starts with a new one, so the count never describes a handle that is not there.

A test can pin most of this down through handle(). It should read GetSubMenu at position 2 before and after a refresh and expect the same value, then check the item count, the captions and the check marks after the list shrinks and after it grows. Another case should move the submenu to a different position and expect the same handle there, with the top-level checks still found by index. A failed insertion is hard to provoke through the public interface, so I would cover that path by review. The comment at the top also has to change, since it says a later call replaces the submenu.

@@ -2,8 +2,8 @@
  * Wraps a Win32 pop-up menu whose items are addressed by index, each index mapped to a command id
  * offset by kFirstId. The constructor appends the top-level items in order and counts them in
  * count_. setSubmenu keeps at most one submenu: its items take ids from kSubmenuItem upward, and
- * its position is recorded so a later call can replace it. popUp turns the chosen id back into an
- * index and checks it against both ranges.
+ * its position is recorded so a later call can find it and bring it up to date in place. popUp
+ * turns the chosen id back into an index and checks it against both ranges.
  */
 #include "views/win32/Win32PopupMenu.h"
 
@@ -12,13 +12,27 @@
 namespace {
 // Command ids are the item's index plus this: TrackPopupMenu reports 0 for "nothing chosen".
 constexpr UINT kFirstId = 1;
+
+void appendItem(HMENU menu, int index, const std::string& captionUtf8, bool on) {
+    AppendMenuW(menu, MF_STRING | (on ? MF_CHECKED : MF_UNCHECKED),
+                kFirstId + static_cast<UINT>(index), win::toWide(captionUtf8).c_str());
+}
+
+// Changes the text alone. ModifyMenuW would destroy the submenu that the item opens.
+void setCaption(HMENU menu, UINT position, const std::string& captionUtf8) {
+    std::wstring caption = win::toWide(captionUtf8);
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = caption.data();
+    SetMenuItemInfoW(menu, position, TRUE, &info);
+}
 }  // namespace
 
 Win32PopupMenu::Win32PopupMenu(const std::vector<std::string>& captionsUtf8)
     : menu_(CreatePopupMenu()) {
     for (const std::string& caption : captionsUtf8) {
-        AppendMenuW(menu_, MF_STRING, kFirstId + static_cast<UINT>(count_++),
-                    win::toWide(caption).c_str());
+        appendItem(menu_, count_++, caption, false);
     }
 }
 
@@ -42,27 +56,57 @@
 
 void Win32PopupMenu::setSubmenu(int beforeIndex, const std::string& captionUtf8,
                                 const std::vector<std::pair<std::string, bool>>& items) {
-    // A new submenu replaces the old one, and its item count restarts at zero, so its ids again
-    // begin at kSubmenuItem.
-    if (submenuAt_ >= 0) {
+    // While there are items the submenu keeps its handle: TrackPopupMenu dispatches messages, so
+    // this can be called while the submenu is open.
+    HMENU sub = submenuAt_ >= 0 ? GetSubMenu(menu_, submenuAt_) : nullptr;
+    if (sub != nullptr && items.empty()) {
         DeleteMenu(menu_, static_cast<UINT>(submenuAt_), MF_BYPOSITION);  // destroys it too
+        sub = nullptr;
+    }
+    if (sub == nullptr) {
         submenuAt_ = -1;
         submenuCount_ = 0;
     }
     if (items.empty()) {
         return;
     }
-    HMENU sub = CreatePopupMenu();
+    if (sub == nullptr) {
+        sub = CreatePopupMenu();
+    }
+    // Surplus items go from the end, so the others keep their positions and ids.
+    while (submenuCount_ > static_cast<int>(items.size())) {
+        DeleteMenu(sub, static_cast<UINT>(--submenuCount_), MF_BYPOSITION);
+    }
+    int position = 0;
     for (const auto& [caption, on] : items) {
-        AppendMenuW(sub, MF_STRING | (on ? MF_CHECKED : MF_UNCHECKED),
-                    kFirstId + static_cast<UINT>(kSubmenuItem + submenuCount_++),
-                    win::toWide(caption).c_str());
+        if (position < submenuCount_) {
+            const UINT at = static_cast<UINT>(position);
+            setCaption(sub, at, caption);
+            CheckMenuItem(sub, at, MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED));
+            EnableMenuItem(sub, at, MF_BYPOSITION | MF_ENABLED);
+        } else {
+            appendItem(sub, kSubmenuItem + submenuCount_++, caption, on);
+        }
+        ++position;
+    }
+    if (submenuAt_ >= 0) {
+        if (submenuAt_ == beforeIndex) {
+            setCaption(menu_, static_cast<UINT>(submenuAt_), captionUtf8);
+            return;
+        }
+        RemoveMenu(menu_, static_cast<UINT>(submenuAt_), MF_BYPOSITION);  // leaves `sub` alive
+        submenuAt_ = -1;
     }
     // Inserting by position moves the later top-level items down one position, but their command
     // ids stay index-based, so setChecked, setEnabled and popUp still find them.
-    InsertMenuW(menu_, static_cast<UINT>(beforeIndex), MF_BYPOSITION | MF_POPUP | MF_STRING,
-                reinterpret_cast<UINT_PTR>(sub), win::toWide(captionUtf8).c_str());
-    submenuAt_ = beforeIndex;
+    if (InsertMenuW(menu_, static_cast<UINT>(beforeIndex), MF_BYPOSITION | MF_POPUP | MF_STRING,
+                    reinterpret_cast<UINT_PTR>(sub), win::toWide(captionUtf8).c_str())) {
+        submenuAt_ = beforeIndex;
+    } else {
+        // No menu owns it now, and a recorded position would point at an ordinary item.
+        DestroyMenu(sub);
+        submenuCount_ = 0;
+    }
 }
 
 void Win32PopupMenu::setEnabled(int index, bool on) {
